The hash map benchmark times two things: filling a fresh map, and looking up keys that are all present. It says nothing about looking up keys the map does not hold, or about filling a map again after `Clear`, which keeps its memory for that purpose. A change that slows either case would go unnoticed. Please have the benchmark also report median throughput for both, by wall time and by processor time. It should also show that the absent keys really were absent. The existing output lines must keep their names, meaning and relative order.

Each run constructs a new `Core::HashMap<EdgeKey, int32_t>`, calls `FindOrAdd` for every key, then calls `Find` for the same keys. Every one of those `Find` calls succeeds, because the key was inserted moments before. The map is then destroyed at the end of the loop body. So the printed figures cover one kind of fill and one kind of lookup, and both are favourable or unfavourable in ways the output does not reveal.

The missing lookup case is a different path through the map. A successful `Find` stops at the matching entry, after a `memcmp` of the key. A failed one follows the bucket chain until it reaches -1, and it compares key bytes only if a full 32-bit hash happens to agree. `FindOrAdd` also performs this failing search before it appends a new entry, so the cost matters for intake as well as for plain queries. Today it is only measured mixed together with appending and growth.

The missing fill case concerns memory. `Clear` sets the entry count and bucket count to zero but keeps the arrays and their capacities. A second fill with the same keys therefore hashes, appends and doubles the bucket count again, re-linking entries each time, but it does not have to enlarge any allocation. Comparing its rate with the fresh fill shows roughly how much of `minserts_per_s` goes into obtaining and first touching memory. Calling `Reserve` on a fresh map would be an alternative, but it sizes only the entries and links, not the buckets, and its pages may still be untouched. Reusing the map through `Clear` isolates the cost better.

The absent keys must be guaranteed absent, not merely unlikely to be present. The inserted keys take `modelId` from `state >> 29`, which for a 32-bit unsigned value lies between 0 and 7. Copying the keys and adding 8 to each `modelId` gives values from 8 to 15, so no copied key can equal an inserted one. For example, an inserted key of lower 10, upper 12 and model 3 becomes 10, 12 and 11. The vertex indices keep their mesh-like distribution, and the copy is prepared before the runs, so building keys is not part of the timed loop.

The failed lookups need their own accumulator. `Find` returns -1 for each of them, so adding the results to `checksum` would lower it by `keyCount` per run: with the defaults of 1000000 keys and 7 runs, by 7000000. That would change a line people may compare between builds. I count results that are zero or more in `absentHits` instead. This gives the loop a visible result, so the compiler has to keep the lookups, and it doubles as a check, since the printed value must be 0.

Order within a run matters too. The absent lookups have to come before `Clear`, because `Find` on a map with no buckets returns -1 at once and would measure nothing. The `distinct_keys` line is printed before both new phases, so it still describes the first fill. The timer and the clock variables can be reused, because the old rates have already been stored by then. I place `Clear` inside the timed part of the refill so that wall time and processor time cover the same work.

I considered moving the timing into a shared helper, since four phases now repeat the same pattern. That would rewrite the two existing measurements along with the new ones, and I prefer to leave their loops exactly as they are so that their figures stay comparable. With very small key counts an elapsed time can be zero and the rate is then not meaningful; the new phases share that property with the old ones.

A check of the result should confirm that `absent_hits` is 0 for several key counts, and that `distinct_keys` and `checksum` match what the same arguments give today. Whatever reads this output probably looks lines up by name, so additional lines should be harmless, but that is worth confirming. The opening comment also has to describe all four measurements, because it currently promises only insert and lookup throughput.

@@ -1,6 +1,7 @@
-// Insert and lookup throughput of Core::HashMap on one million 12-byte keys (the shape of the
-// edge keys), one core. Prints name: value lines; figures are medians of the runs, by wall time
-// and by processor time (which tells more on a machine shared with other work).
+// Throughput of Core::HashMap on one million 12-byte keys (the shape of the edge keys), one core:
+// inserts into a fresh map, lookups of keys it holds, lookups of keys it lacks, and inserts of
+// the same keys again after Clear. Prints name: value lines; figures are medians of the runs, by
+// wall time and by processor time (which tells more on a machine shared with other work).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,14 @@
         key = {a, a + 1 + int32_t(state & 7), int32_t(state >> 29)};
     }
 
+    // The same keys moved to models that no inserted key has: those are 0 to 7.
+    std::vector<EdgeKey> absentKeys = keys;
+    for (EdgeKey& key : absentKeys)
+        key.modelId += 8;
+
     std::vector<double> insertRates, lookupRates, insertCpuRates, lookupCpuRates;
+    std::vector<double> missRates, refillRates, missCpuRates, refillCpuRates;
+    int64_t absentHits = 0;  // stays 0; printed so that the lookups have a result
     int64_t checksum = 0;
     for (int run = 0; run < runs; run++) {
         Core::HashMap<EdgeKey, int32_t> map;
@@ -56,6 +64,27 @@
         lookupCpuRates.push_back(keyCount / (double(cpuEnd - cpuMiddle) / CLOCKS_PER_SEC) * 1e-6);
         if (run == 0)
             std::printf("distinct_keys: %d\n", map.Count());
+
+        // A lookup that fails follows its bucket's chain to the end.
+        cpuStart = std::clock();
+        timer.Start();
+        for (int i = 0; i < keyCount; i++)
+            absentHits += map.Find(absentKeys[size_t(i)]) >= 0;
+        double missSeconds = double(timer.Stop()) * 1e-6;
+        cpuMiddle = std::clock();
+
+        // Clear keeps the map's memory: this fill hashes and re-links as the first one did, but
+        // its arrays are already large enough.
+        timer.Start();
+        map.Clear();
+        for (int i = 0; i < keyCount; i++)
+            map.FindOrAdd(keys[size_t(i)], i);
+        double refillSeconds = double(timer.Stop()) * 1e-6;
+        cpuEnd = std::clock();
+        missRates.push_back(keyCount / missSeconds * 1e-6);
+        refillRates.push_back(keyCount / refillSeconds * 1e-6);
+        missCpuRates.push_back(keyCount / (double(cpuMiddle - cpuStart) / CLOCKS_PER_SEC) * 1e-6);
+        refillCpuRates.push_back(keyCount / (double(cpuEnd - cpuMiddle) / CLOCKS_PER_SEC) * 1e-6);
     }
     std::printf("keys: %d\n", keyCount);
     std::printf("runs: %d\n", runs);
@@ -63,6 +92,11 @@
     std::printf("mlookups_per_s: %.2f\n", Bench::Median(lookupRates));
     std::printf("minserts_per_cpu_s: %.2f\n", Bench::Median(insertCpuRates));
     std::printf("mlookups_per_cpu_s: %.2f\n", Bench::Median(lookupCpuRates));
+    std::printf("mmisses_per_s: %.2f\n", Bench::Median(missRates));
+    std::printf("mrefills_per_s: %.2f\n", Bench::Median(refillRates));
+    std::printf("mmisses_per_cpu_s: %.2f\n", Bench::Median(missCpuRates));
+    std::printf("mrefills_per_cpu_s: %.2f\n", Bench::Median(refillCpuRates));
     std::printf("checksum: %lld\n", static_cast<long long>(checksum));
+    std::printf("absent_hits: %lld\n", static_cast<long long>(absentHits));
     return 0;
 }
